By hand, devsim can only make a device slow. `--reply-delay` covers one letter, and a second use silently replaces the first. The other ways a simulated reply can go wrong, such as silence, a bad CRC or a cut-off reply, are out of reach from the command line, so the programs' error handling cannot be tried by hand. Add a repeatable `--fault LETTER:KIND`, and let `--reply-delay` repeat too. Faults for one letter should combine, and `*` should stand for letters without a fault of their own. SIGUSR1 should switch the faults off and on during a run, so recovery can be tried.

The simulated device already has a full set of fault switches. `SimFault` has fields for silence, a wrong CRC, a wrong ack, an ack-only answer, a short reply, a delay, a gap inside the reply, a hang-up and a request left undone. devsim uses one of them: `main` builds `SimFault::Delay(replyDelayMs)` and gives it to `SetLetterFault`. Anyone running the programs against devsim by hand can therefore see them wait, but cannot see them meet a broken reply.

The single delay is also weaker than it looks. `main` keeps it in two scalars, `delayedLetter` and `replyDelayMs`, and each `--reply-delay` writes over both. With `--reply-delay Z:2000 --reply-delay M:100`, the scalars end as 'M' and 100, the engine gets a 100 ms delay for M, and Z answers at once. Nothing tells the user that the first option had no effect.

Both problems have the same cause: there is nowhere to hold more than one fault. I replace the scalars with a `FaultTable`, a map from letter to `SimFault`, and let both options write into it. The two-delay command line above then leaves two entries, Z with `delayMs` 2000 and M with `delayMs` 100, and `ApplyFaults` hands both to the engine.

The simplest alternative is to call `SetLetterFault` once per option as it is parsed. That fails on two counts. The engine does not exist until parsing has finished, and the setter takes a whole `SimFault`, so a second call for the same letter would most likely replace the first fault rather than add to it. A delayed reply with a bad CRC is a sensible thing to ask for, and the comment on `SimFault` says outright that its fields combine. For that reason the parsers set single fields of the table entry instead of assigning the result of a factory function.

Case needs care once entries combine. `SetLetterFault` takes a letter in either case, so 'c' and 'C' mean the same request to the engine. If the table kept them apart, two entries would compete for one engine slot. `SplitLetter` therefore converts the letter to upper case before it is used as a key. With `--fault c:short:10 --fault C:bad-crc`, the present code does not know `--fault`, prints the usage and returns 2. The new code builds one entry under 'C' with `shortBytes` 10 and `badCrc` true.

Naming every letter to simulate a dead line would be tedious, and the engine already has a standing fault for that purpose. I let `*` take the place of the letter and pass its entry to `SetStandingFault`. The engine uses a letter's fault in place of the standing one, not on top of it, so with `*:silence` and `K:bad-crc` a K request gets a reply with a wrong CRC while the other letters get silence. I keep that rule and describe `*` as the letters without a fault of their own, because merging the two would make it impossible to exempt a letter.

This changes one odd input. `--reply-delay *:50` is accepted today, because the parser takes any first character, but it sets a fault for a letter that no request should carry. With the shared table it delays each letter that has no entry of its own, which is what the user must have meant.

Most kinds are a single flag, so a small table pairs each name with a pointer to the `SimFault` member. `undone` is the exception. `SimFault::Undone()` sets `badAck` along with `undone`, because the device gives an error answer to a request it did not carry out. Setting only the first flag would produce an empty but well-formed answer, which is a different case, so `ParseFault` sets both.

`short:N` and `gap:N:MS` carry numbers. I move the existing `sscanf` check into `ParseNumber`, with the upper bound as a parameter. The trailing `%c` still catches text after the number, so `Z:2000x` is refused as before. The limit of 600000 ms stays for the delay and now also applies to the gap. Byte counts are capped at 65535, which fits comfortably in the `int` fields of `SimFault`. `short:0` is allowed and asks for no reply bytes at all. `gap:4` without a second colon is refused, because a gap without a length means nothing.

A bad value ends the run the way a bad delay does today, with one line on stderr and status 2. The text for `--reply-delay` does not change. The line for `--fault` gives only the form LETTER:KIND, so the kinds themselves go into the usage text and the comment at the top. A parser may leave an empty entry in the table when it fails, but `main` returns straight away, so that entry never reaches the engine.

Recovery is the other half of trying faults by hand. Restarting devsim without the option does not show it, because a new process starts with a new pseudo-terminal and a fresh device memory. I want the same device to heal while the program under test is still connected. SIGUSR1 fits because `main` already blocks its signals before the engine's thread starts and collects them with `sigwait`. The signal joins the same set, and the wait becomes a loop that either calls `ClearFaults` or applies the table again, and says which on stderr.

The set now holds more than stop signals, so I rename `stopSignals` to `signals` and correct the comment above it. SIGTERM and SIGINT still leave the loop and reach `engine.Stop()`. If `sigwait` itself fails, the loop also ends, and the program goes on to its shutdown as it does now. A SIGUSR1 sent to devsim today would kill it by the default action, so nobody is likely to depend on that. Without any faults given, the signal only prints its message.

Two limits should be stated. `hang-up` closes the master side of the pseudo-terminal, and SIGUSR1 cannot reopen it, so the comment says that the device is gone for the run. Also, a reply that is already being held back when the signal arrives probably still finishes its delay, since the engine most likely picks a fault once per request. I still have to check that `SetLetterFault`, `SetStandingFault` and `ClearFaults` take the engine's mutex, because the signal loop now calls them while the engine's thread is running.

A test that starts the program could pin down four things: that two `--reply-delay` options for different letters both take effect, that `c` and `C` share one entry, that `gap:4` and an unknown kind return 2, and that a request which meets silence under `--fault M:silence` is answered after one SIGUSR1 and met with silence again after a second. The single `Z:2000` case should give the same 2000 ms delay as before, since it still becomes one letter fault with only `delayMs` set.

@@ -2,7 +2,7 @@
 // by hand without hardware.
 //
 //   devsim [--link PATH] [--address HEX] [--personality NAME]
-//          [--reply-delay LETTER:MS]
+//          [--reply-delay LETTER:MS]... [--fault LETTER:KIND]...
 //
 // NAME chooses the device: "minimal" (the default: identity, status and
 // memory reads), "memory" (a first-generation logger with a whole memory
@@ -16,18 +16,34 @@
 // back every reply to LETTER by MS milliseconds (a self-test that takes its
 // time: --reply-delay Z:2000).
 //
+// --fault makes every reply to LETTER go wrong. KIND is one of
+//   silence    no reply at all
+//   bad-crc    the reply's CRC is wrong
+//   bad-ack    the reply's ack byte is wrong
+//   ack-only   ack and CRC alone, as a refusing device answers
+//   undone     the request is not carried out and gets an error answer
+//   hang-up    the line is closed instead; the device is gone for the run
+//   short:N    only the first N bytes of the reply are sent
+//   gap:N:MS   a pause of MS milliseconds after N bytes of the reply
+// Both options can be given several times; those for the same letter combine.
+// LETTER stands for either case, and * for the letters without a fault of
+// their own (a dead line: --fault '*:silence').
+//
 // The first line on stdout is the slave path (then stdout is flushed, since it
 // is often a pipe). --link makes PATH a symbolic link to the slave for the
 // run; an existing PATH that is not a symbolic link is never replaced. The
 // requests and replies are printed on stderr. SIGTERM or SIGINT end it with
-// status 0.
+// status 0. SIGUSR1 switches the faults and delays off, and the next one
+// switches them on again; the device keeps its state meanwhile.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +56,7 @@
 #include "sim/MinimalResponder.h"
 #include "sim/NGLogger.h"
 #include "sim/SimEngine.h"
+#include "sim/SimFault.h"
 
 namespace {
 
@@ -47,7 +64,9 @@
   std::fprintf(stderr,
                "usage: devsim [--link PATH] [--address HEX] "
                "[--personality minimal|memory|handheld|tq|tqp|qzri|conductivity|rain15|rain20|tqng|tqapexpt|qzrii|dqng] "
-               "[--reply-delay LETTER:MS]\n");
+               "[--reply-delay LETTER:MS]... [--fault LETTER:KIND]...\n"
+               "  LETTER: a request letter, or * for those without a fault of their own\n"
+               "  KIND: silence|bad-crc|bad-ack|ack-only|undone|hang-up|short:N|gap:N:MS\n");
 }
 
 // Real-time readings in engineering units, one token per channel.
@@ -123,14 +142,95 @@
   return true;
 }
 
+// The faults asked for, by upper-case request letter.
+using FaultTable = std::map<char, SimFault>;
+
+// The key of the fault for the letters without one of their own.
+constexpr char kOtherLetters = '*';
+
+constexpr unsigned long kMaxPauseMs = 600000;
+constexpr unsigned long kMaxReplyBytes = 65535;
+
+// The kinds of fault that are a single switch.
+constexpr struct {
+  const char* name;
+  bool SimFault::*field;
+} kSwitchFaults[] = {{"silence", &SimFault::silence},
+                     {"bad-crc", &SimFault::badCrc},
+                     {"bad-ack", &SimFault::badAck},
+                     {"ack-only", &SimFault::ackOnly},
+                     {"hang-up", &SimFault::hangUp}};
+
+// Gives the engine every fault of the table.
+void ApplyFaults(SimEngine& engine, const FaultTable& faults) {
+  for (const auto& [letter, fault] : faults) {
+    if (letter == kOtherLetters) {
+      engine.SetStandingFault(fault);
+    } else {
+      engine.SetLetterFault(letter, fault);
+    }
+  }
+}
+
+// "Z:rest": the letter in upper case, and what follows the colon.
+bool SplitLetter(const std::string& text, char* letter, std::string* rest) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  *rest = text.substr(2);
+  return true;
+}
+
+// A decimal number up to max, with nothing after it.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+  char extra = 0;
+  return std::sscanf(text.c_str(), "%lu%c", value, &extra) == 1 && *value <= max;
+}
+
 // "Z:2000": the letter and the delay in milliseconds.
-bool ParseReplyDelay(const std::string& text, char* letter, uint32_t* ms) {
-  unsigned long value = 0;
-  char extra = 0;
-  if (text.size() < 3 || text[1] != ':') return false;
-  if (std::sscanf(text.c_str() + 2, "%lu%c", &value, &extra) != 1 || value > 600000) return false;
-  *letter = text[0];
-  *ms = static_cast<uint32_t>(value);
+bool ParseReplyDelay(const std::string& text, FaultTable* faults) {
+  char letter = 0;
+  std::string delay;
+  unsigned long ms = 0;
+  if (!SplitLetter(text, &letter, &delay) || !ParseNumber(delay, kMaxPauseMs, &ms)) return false;
+  (*faults)[letter].delayMs = static_cast<uint32_t>(ms);
+  return true;
+}
+
+// "C:bad-crc", "C:short:10" or "C:gap:4:500": the letter and the kind, which
+// is added to the faults the letter already has.
+bool ParseFault(const std::string& text, FaultTable* faults) {
+  char letter = 0;
+  std::string kind;
+  if (!SplitLetter(text, &letter, &kind)) return false;
+  SimFault& fault = (*faults)[letter];
+  for (const auto& known : kSwitchFaults) {
+    if (kind == known.name) {
+      fault.*known.field = true;
+      return true;
+    }
+  }
+  if (kind == "undone") {
+    // The error answer is a bad ack, as in SimFault::Undone.
+    fault.undone = true;
+    fault.badAck = true;
+    return true;
+  }
+  unsigned long bytes = 0;
+  if (kind.compare(0, 6, "short:") == 0) {
+    if (!ParseNumber(kind.substr(6), kMaxReplyBytes, &bytes)) return false;
+    fault.shortBytes = static_cast<int>(bytes);
+    return true;
+  }
+  if (kind.compare(0, 4, "gap:") != 0) return false;
+  const size_t colon = kind.find(':', 4);
+  unsigned long ms = 0;
+  if (colon == std::string::npos ||
+      !ParseNumber(kind.substr(4, colon - 4), kMaxReplyBytes, &bytes) ||
+      !ParseNumber(kind.substr(colon + 1), kMaxPauseMs, &ms)) {
+    return false;
+  }
+  fault.gapAfter = static_cast<int>(bytes);
+  fault.gapMs = static_cast<uint32_t>(ms);
   return true;
 }
 
@@ -146,8 +246,7 @@
   std::string link;
   std::vector<uint8_t> address = {0xFF};
   std::string personality = "minimal";
-  char delayedLetter = 0;
-  uint32_t replyDelayMs = 0;
+  FaultTable faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
@@ -159,8 +258,13 @@
       }
     } else if (arg == "--personality" && i + 1 < argc) {
       personality = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      if (!ParseFault(argv[++i], &faults)) {
+        std::fprintf(stderr, "devsim: fault must be LETTER:KIND\n");
+        return 2;
+      }
     } else if (arg == "--reply-delay" && i + 1 < argc) {
-      if (!ParseReplyDelay(argv[++i], &delayedLetter, &replyDelayMs)) {
+      if (!ParseReplyDelay(argv[++i], &faults)) {
         std::fprintf(stderr, "devsim: reply delay must be LETTER:MS\n");
         return 2;
       }
@@ -170,13 +274,14 @@
     }
   }
 
-  // Block the stop signals before the engine's thread starts, so it inherits
-  // the mask and only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the fault switch before the engine's thread
+  // starts, so it inherits the mask and only sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::unique_ptr<SimPersonality> device = MakePersonality(personality);
   if (!device) {
@@ -187,7 +292,7 @@
   // when told to, so an upgrade can be run against it.
   if (auto* logger = dynamic_cast<MemoryLogger*>(device.get())) logger->SetFollowModeCommands(true);
   SimEngine engine(*device, address);
-  if (delayedLetter != 0) engine.SetLetterFault(delayedLetter, SimFault::Delay(replyDelayMs));
+  ApplyFaults(engine, faults);
   engine.SetTrace([](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -216,8 +321,19 @@
   std::printf("%s\n", engine.SlavePath().c_str());
   std::fflush(stdout);
 
+  // SIGUSR1 switches the faults and the wait goes on; the others end the run.
+  bool faultsOn = true;
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    faultsOn = !faultsOn;
+    if (faultsOn) {
+      ApplyFaults(engine, faults);
+    } else {
+      engine.ClearFaults();
+    }
+    std::fprintf(stderr, "devsim: faults %s\n", faultsOn ? "on" : "off");
+    std::fflush(stderr);
+  }
 
   engine.Stop();
   if (linked) {
